When a packing or imaging tool fails, or leaves a short file, the ScanCollection setup still indexes into ALPHA.$Z and games.trd, which can crash the test program. It should stop with a readable failure naming the unusable file, so the real cause shows.

SetUp builds its damaged archive and images by altering files that the project's own tools have just made. It reads ALPHA.$Z into `bad` and goes straight to `bad[11]` and `bad[12]`, then flips a bit pattern at `bad[17 + length - 1]`. Later it reads games.trd into `image`, copies the first 100000 bytes and sets `image[15]`. Neither vector has its size checked. `ReadBytes` returns an empty vector when a file cannot be read, and a failed `RunTool` probably ends only the helper, so SetUp carries on. The existing check on BIG.$Z1 says nothing about ALPHA.$Z.

If ALPHA.$Z is absent, `bad.size()` is 0 and reading `bad[11]` is undefined behaviour, which may kill the whole test program before the useful message is noticed. With the new checks, 0 is compared with 17, the assertion fails with the path, and SetUp returns. Likewise, an empty `image` makes `image.begin() + 100000` invalid today, whereas the new comparison with `kTrdImageSize`, 655360, fails first.

The header's length needs its own checks, because 17 bytes are enough to read it but not to trust it. A length of 0 puts the altered byte at index 16, inside the header, so BAD.$Z would no longer have the intended fault in its stream. A length of 500 in a file of 273 bytes would put the index at 516, outside the vector. For the image I want the exact size and not merely 100000 bytes, because past.trd is meant to be wrong only in its starting track, and a short image would carry a second fault.

I could make SetUp return after each tool that fails, but that would not catch a tool that exits with 0 and leaves a short file. Assertions beside the indexing cover both causes. Sound files pass them and are altered as before, so the collection stays the same. The checks sit in the fixture itself, so I see no need for a separate test.

@@ -106,10 +106,18 @@
     RunTool("morvex-pack", {"-m", "stored", "BIG", "../src/r1.bin", "../src/r2.bin"}, hob);
     ASSERT_TRUE(FileExists(hob + "/BIG.$Z1"));
     std::vector<uint8_t> bad = ReadBytes(hob + "/ALPHA.$Z");
+    // SetUp runs on after a failed RunTool, and ReadBytes gives an empty vector for a file that
+    // cannot be read. Stopping here reports that as a failure; indexing such a vector would be
+    // undefined and could end the whole test program.
+    ASSERT_GE(bad.size(), 17u) << "no whole Hobeta header in " << hob << "/ALPHA.$Z";
     // A Hobeta header is 17 bytes long and holds the file's length in bytes 11 and 12, low byte
     // first. The stream's last byte is therefore at 17 + length - 1; the last byte of the file
     // itself may be sector padding, where a change would harm no entry.
     const uint16_t length = static_cast<uint16_t>(bad[11] | (bad[12] << 8));
+    // With a length of 0 the byte changed below would be the header's last, and with a length past
+    // the end of the file it would lie outside the vector.
+    ASSERT_GT(length, 0) << hob << "/ALPHA.$Z holds no stream";
+    ASSERT_GE(bad.size(), 17u + length) << hob << "/ALPHA.$Z is shorter than its header says";
     // XOR with a value other than zero changes the byte whatever it was. The damage reaches only
     // the second entry, hence "1 good, 1 failed" in ExpectedLines.
     bad[17 + length - 1] ^= 0x55;
@@ -137,6 +145,10 @@
     // on.
     CopyFile(disks + "/set/disk1.trd", disks + "/lone/disk1.trd");
     std::vector<uint8_t> image = ReadBytes(disks + "/games.trd");
+    // Both broken images are made from this one. The first takes 100000 bytes of it, which an
+    // absent or short file does not have; the second is to be wrong in its track alone, so the
+    // size must be exactly that of a whole disk.
+    ASSERT_EQ(image.size(), kTrdImageSize) << disks << "/games.trd is not a whole disk image";
     // 100000 bytes are 390 whole sectors of 256 and 160 bytes more, so the image ends in the
     // middle of a sector.
     WriteBytes(disks + "/broken/short.trd",
